MIME types are case-insensitive, but the decoder queries compare them letter for letter. If a decoder list spells a format "Video/AVC", the hardware check answers no for "video/avc" and the capability line reports H.264 as not present. The list of audio formats can miss a format or hold it twice. Spellings that differ only in letter case should count as the same format in the hardware check, the audio format list and the capability lines. The audio format list should keep the first spelling it meets. Lists already in lower case must get today's answers, including sizes and the hardware wording.

The need comes from how a format is recognised. A decoder entry carries its MIME type as a string, and that string is compared exactly in several separate places. `hasHardwareDecoder` uses `d.mimeType == mimeType`, the video part of `decoderCapabilityLines` skips an entry when `d.mimeType != QLatin1String(mime)`, and the audio part compares against `wanted` with `==`. MIME type and subtype names are case-insensitive, so an entry spelled with capitals is a valid description of the same format, yet each of these comparisons rejects it.

`audioFormatsFromDecoders` has the same weakness in two forms. Its prefix test is a case-sensitive `startsWith` on "audio/", so an entry whose type begins with "Audio/" is dropped. Its duplicate test is a plain `out.contains(d.mimeType)`, so two spellings of one format both end up in the result, although the function promises each format once.

Take a list with one entry, "Video/AVC", with `hardware` set and a size of 3840 by 2160. Today `hasHardwareDecoder` for "video/avc" returns false, and the H.264 line comes from `texts.decoderNotPresent`. `decoderMaxSize` does not look at the MIME type at all, so it still returns 3840 by 2160. The answers contradict each other: a hardware decoder of that size exists, but the format it decodes is reported as missing. With case ignored, the hardware check returns true and the H.264 line comes from `decoderHardwareUpTo` with 3840 and 2160.

A mixed list goes wrong less visibly. Suppose "video/avc" is listed with 1920 by 1080 and "Video/AVC" with 3840 by 2160, neither of them software-only. Today the H.264 line says up to 1920 by 1080, because the larger entry is skipped before its size is read. That line looks plausible and is wrong. Once both entries count as the same format, the maximum covers both of them and the line gives 3840 by 2160.

For audio, take the entries "audio/AAC", "audio/aac" and "Audio/FLAC" in that order. The present result holds "audio/AAC" and "audio/aac" and leaves out the third entry. The new result is "audio/AAC" and "Audio/FLAC". The FLAC capability line changes from not present to present as well, because it uses the same comparison as the video lines.

I could add `Qt::CaseInsensitive` at each comparison and stop there, but then the rule would still be written out in several places, and the next query could easily miss it. I prefer one small function, `sameMimeType`, that says what it means for two MIME types to be equal. The audio format list is the exception: a prefix test and a search in a `QStringList` are different operations, and Qt already offers a case-insensitive form of both, so I pass the flag there directly.

Lowercasing the whole list at the start of each query is another option. It would copy every entry just to compare one string, and it would make `audioFormatsFromDecoders` return strings that the list never contained. Returning the first spelling keeps a list with a single unusual spelling exactly as it comes back today, as long as its prefix is already lower case. The cost is that code which compares the returned strings still has to ignore case itself. Whether any consumer does such a comparison still has to be checked.

The capability lines need more than a new comparison. The video loop mixes two jobs: it collects `any`, `hardware`, `width` and `height` from the matching entries, and then it picks the wording. The audio loop does its own search over the same entries. I move the collecting into `formatSupport`, which returns a `FormatSupport` with `present`, `hardware` and `size`. The video branch then only chooses a text from those facts, and the audio branch reads only `present`, so whether a decoder runs in hardware still plays no part there.

The two meanings of hardware must survive this. `hasHardwareDecoder` and `decoderMaxSize` rely on the `hardware` flag, while the capability lines count every decoder that is not `softwareOnly`. An entry "video/avc" with neither flag set and a size of 1280 by 720 makes the hardware check return false, while its line reads as hardware up to 1280 by 720. Merging the two would change the text for existing lists, which nobody asks for. I therefore keep the `softwareOnly` test in `formatSupport`, together with the comment that explains the difference.

The size calculation appears twice today, once in `decoderMaxSize` and once in the video loop, with the same pair of `std::max` calls. Since `formatSupport` needs it too, I put it in `growToFit` and use that from both. Width and height must still grow independently: decoders of 4096x2160 and 3840x4096 give 4096x4096, although perhaps no single decoder takes that size. The comment with this example moves to the helper. Each caller decides beforehand which entries count, so the helper knows nothing about the flags.

The edge cases of the wording stay where they are. A `DecoderSize` starts at 0 by 0, just as the local integers do today, so a hardware entry that tells no size still falls through to `decoderHardware`. The `hardware && width >= 1 && height >= 1` condition keeps its meaning with the fields of `support.size`. A format with only software-only entries has `present` true and `hardware` false, which still selects `decoderSoftwareOnly`. The early return for an empty list in `hasHardwareDecoder` is untouched, so nothing known still differs from no.

One compiler detail goes away along the way. The audio loop copies the structured binding `mime` into `wanted` because clang 14 cannot capture a structured binding in a lambda. With an ordinary call to `formatSupport` there is no capture, so neither the copy nor its remark has a reason to exist. The table strings are converted with `QString::fromLatin1`, because `sameMimeType` takes two `QString` references and can then also serve the caller-supplied type in `hasHardwareDecoder`.

Tests should pin down the mixed spellings in each query: "Video/AVC" answering for "video/avc" in `hasHardwareDecoder`, also with `tenBit` asked, the two H.264 entries combining into the larger size, and the three audio entries giving two results in first-seen spelling. A capital spelling passed as the argument against a lower-case list deserves a case too, since the comparison works in both directions. The lower-case expectations should pass unchanged, including the German H.264 line with 3840×1080.

@@ -2,8 +2,8 @@
  * Answers questions about a decoder list: whether a hardware decoder takes a format, the largest
  * picture size over the hardware decoders, which audio formats are present, and one readable line
  * per format. Every query treats an empty list as "nothing known", so the optional answers return
- * none and the lines come back empty. Formats are matched by MIME type against two fixed tables
- * that give each one its display name, and the lines follow the tables' order, with video first.
+ * none and the lines come back empty. MIME types match whatever their letter case. Two fixed tables
+ * give each format its display name, and the lines follow the tables' order, with video first.
  */
 #include "playback/decoders.h"
 
@@ -37,6 +37,46 @@
     {"audio/flac", "FLAC"},
 };
 
+// What the decoder list tells about one format.
+struct FormatSupport
+{
+    bool present = false;
+    bool hardware = false; // at least one decoder is not softwareOnly
+    DecoderSize size;      // over the decoders that are not softwareOnly
+};
+
+// MIME types are case-insensitive: "Video/AVC" and "video/avc" are the same format.
+bool sameMimeType(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Width and height grow separately. For example, decoders of 4096x2160 and 3840x4096 give
+// 4096x4096, a size no single decoder may take.
+void growToFit(DecoderSize &size, const VideoDecoderInfo &d)
+{
+    size.width = std::max(size.width, d.maxWidth);
+    size.height = std::max(size.height, d.maxHeight);
+}
+
+FormatSupport formatSupport(const QList<VideoDecoderInfo> &decoders, const QString &mimeType)
+{
+    FormatSupport support;
+    for (const VideoDecoderInfo &d : decoders) {
+        if (!sameMimeType(d.mimeType, mimeType))
+            continue;
+        support.present = true;
+        // Here a decoder counts as hardware when it is not softwareOnly. A decoder with neither
+        // flag set therefore counts here, though hasHardwareDecoder and decoderMaxSize pass it
+        // over.
+        if (d.softwareOnly)
+            continue;
+        support.hardware = true;
+        growToFit(support.size, d);
+    }
+    return support;
+}
+
 } // namespace
 
 std::optional<bool> hasHardwareDecoder(const QList<VideoDecoderInfo> &decoders, const QString &mimeType, bool tenBit)
@@ -44,7 +84,7 @@
     if (decoders.isEmpty())
         return std::nullopt;
     return std::any_of(decoders.begin(), decoders.end(), [&](const VideoDecoderInfo &d) {
-        return d.mimeType == mimeType && d.hardware && (!tenBit || d.tenBit);
+        return sameMimeType(d.mimeType, mimeType) && d.hardware && (!tenBit || d.tenBit);
     });
 }
 
@@ -56,10 +96,7 @@
     for (const VideoDecoderInfo &d : decoders) {
         if (!d.hardware)
             continue;
-        // Width and height are maximised separately. For example, decoders of 4096x2160 and
-        // 3840x4096 give 4096x4096, a size no single decoder may take.
-        size.width = std::max(size.width, d.maxWidth);
-        size.height = std::max(size.height, d.maxHeight);
+        growToFit(size, d);
     }
     return size;
 }
@@ -70,7 +107,9 @@
         return std::nullopt;
     QStringList out;
     for (const VideoDecoderInfo &d : decoders) {
-        if (d.mimeType.startsWith(QLatin1String("audio/")) && !out.contains(d.mimeType))
+        // A format listed in several spellings is kept once, as its first entry spells it.
+        if (d.mimeType.startsWith(QLatin1String("audio/"), Qt::CaseInsensitive)
+            && !out.contains(d.mimeType, Qt::CaseInsensitive))
             out << d.mimeType;
     }
     return out;
@@ -83,42 +122,24 @@
         return lines;
     for (const auto &[mime, nameText] : videoFormats) {
         const QString name = QString::fromUtf8(nameText);
-        bool any = false;
-        bool hardware = false;
-        int width = 0;
-        int height = 0;
-        for (const VideoDecoderInfo &d : decoders) {
-            // Here a decoder counts as hardware when it is not softwareOnly. A decoder with
-            // neither flag set therefore counts here, though hasHardwareDecoder and decoderMaxSize
-            // pass it over.
-            if (d.mimeType != QLatin1String(mime))
-                continue;
-            any = true;
-            if (d.softwareOnly)
-                continue;
-            hardware = true;
-            width = std::max(width, d.maxWidth);
-            height = std::max(height, d.maxHeight);
-        }
+        const FormatSupport support = formatSupport(decoders, QString::fromLatin1(mime));
         // An H.264 software-only entry plus one of 1920x1080 gives "up to 1920×1080". Hardware
         // entries that tell no size give the plain hardware line. Only software-only entries give
         // the software line.
-        if (!any)
+        if (!support.present)
             lines << texts.decoderNotPresent(name);
-        else if (hardware && width >= 1 && height >= 1)
-            lines << texts.decoderHardwareUpTo(name, width, height);
-        else if (hardware)
+        else if (support.hardware && support.size.width >= 1 && support.size.height >= 1)
+            lines << texts.decoderHardwareUpTo(name, support.size.width, support.size.height);
+        else if (support.hardware)
             lines << texts.decoderHardware(name);
         else
             lines << texts.decoderSoftwareOnly(name);
     }
     for (const auto &[mime, nameText] : audioFormats) {
         const QString name = QString::fromUtf8(nameText);
-        const QLatin1String wanted(mime); // clang 14 cannot capture a structured binding
         // Audio lines ask only whether the format is present; whether it runs in hardware plays no
         // part.
-        const bool present = std::any_of(decoders.begin(), decoders.end(),
-                                         [&](const VideoDecoderInfo &d) { return d.mimeType == wanted; });
+        const bool present = formatSupport(decoders, QString::fromLatin1(mime)).present;
         lines << (present ? texts.decoderPresent(name) : texts.decoderNotPresent(name));
     }
     return lines;
